When ReadWithPillow reads a picture whose text chunks contain a line break, the caller gets only the part of the text before the break, and `read` is still true. A later line with a tab in it even shows up as an extra key. A test comparing such texts would then blame the picture for what the helper lost. We want keys and texts to come back exactly as Pillow reports them. We also want `read` to stay false when the pixels or texts handed back are incomplete, instead of presenting a partial picture as a good one.

ReadWithPillow exists to give the tests an independent opinion of a picture, so whatever Pillow says has to reach the caller unaltered. The Python child writes the pixels to one file and the size and texts to another. The second file is where information gets lost. The child writes each text as the key, a tab, the text and a newline, and the C++ side then splits the file at newlines and each line at its first tab. Nothing in that format tells a newline that ends an entry from one that belongs to the text.

Take a 9 x 7 picture with the key "Comment" and the text "line one\nline two". Today the file holds "9 7\nComment\tline one\nline two\n". The loop stores "line one" under "Comment", finds no tab in "line two" and drops that line. The function then sets `read` to true. The caller sees a shortened text and has no sign that the helper caused it.

If the second line contains a tab, the result is worse. With the text "line one\na\tb", the loop stores "line one" under "Comment" and then "b" under an invented key "a". A key that contains a tab is split in the wrong place for the same reason. A test that compares the whole map would report a chunk that the picture does not have.

There is a second, smaller gap on the pixel side. The script calls `open(sys.argv[2], 'wb').write(...)` and never closes the file explicitly. The pixels of a small picture can sit in Python's buffer until the file object is collected, and an error while flushing at that point does not become a nonzero exit status. The C++ side checks only the status and the two numbers of the size, so it would accept a pixel file that is too short for that size.

I want a format in which the content of a text cannot be mistaken for structure. Putting the byte length in front of each key and text does that. The numbers are decimal digits followed by a colon, and a string is such a number followed by exactly that many bytes. The example becomes "9:7:1:7:Comment17:line one\nline two", where 1 is the number of texts, 7 is the length of the key and 17 is the length of the text including its line break.

Escaping newlines and tabs in Python and undoing it in C++ would also work, but the backslash would then need escaping too, and both sides would have to agree on every rule. Separating the strings with a zero byte is simpler, but it rests on no text ever containing one. With lengths I need no assumption about the content, and the reader becomes shorter than an unescaping loop would be.

The reader consists of two small functions in an unnamed namespace. TakeNumber parses digits with `std::from_chars`, insists on the colon and moves the position past it. TakeField uses TakeNumber for the length, checks that enough bytes remain, and copies them. TakeNumber is a template because the size and the count are `int` while a length is a `std::size_t`. Since `std::sscanf` is no longer called, `<cstdio>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

The lengths have to count bytes and not Python characters, because the C++ side indexes a `std::string` of bytes. The script therefore encodes each string as UTF-8 first and takes the length of the result. An "é" in a text is one character in Python but two bytes in the file, and a character count would cut the text short and misplace everything after it. The encoding itself is the one the script uses today, so plain texts without line breaks reach the map with the same bytes as before.

Writing the number of texts ahead of them matters for detecting a file that ends early. If the reader simply continued until the bytes ran out, a file cut exactly between two entries would look complete. With the count, the loop asks for a second entry that is not there, TakeNumber fails at the end of the data, and the function returns with `read` still false. A picture without a `text` attribute gives the count 0, so its file is just "9:7:0:" and the loop does not run.

For the pixels, I open the file in a `with` block, so a failed flush raises an exception and Python exits with a nonzero status, which the existing check already turns into a failed reading. On the C++ side I also compare the number of bytes read with 3 * width * height. For 9 x 7 that is 189. A pixel file of 180 bytes passes the present code with `read` true, while the new comparison returns before `read` is set. The multiplication is done in `std::size_t`, so a large picture does not overflow an `int`.

Callers need no change. The signature and the members of PillowPicture stay as they are, and so do the two file names in the test's folder. The tests that compare `read.rgb` with TopDownRgb get the same bytes, because `image.convert('RGB').tobytes()` is still what the child writes. On a failed reading some members may already be filled in, as can happen today when the size does not parse, so `read` remains the member to check first.

The exchange file is no longer one readable line per text, which makes it a little less pleasant to inspect by hand. I accept that, because the file is only a channel between the two halves of this function and both halves change together. The comment at the top and the one about Python's exit status need to describe the new behaviour. The comment that explains the line splitting goes away with the loop.

A test should write a PNG whose text contains a line break followed by a line with a tab, and expect exactly one entry with the complete text. A text with a character outside ASCII would pin down that lengths are in bytes, and an empty text should come back as an empty string under its key. The existing comparisons of pixels and sizes probably cover the ordinary path well enough. The incomplete cases are harder to reach from outside, because the child writes both files itself and the caller has no chance to shorten them in between.

@@ -2,13 +2,15 @@
  * Builds two small scenes in memory and writes them out as scene files, and helps tests examine
  * the pictures made from them. The TGA helpers assume an 18-byte header and then 3 bytes a pixel,
  * bottom row first. ReadWithPillow gets an independent reading by handing the picture to a Python
- * child, which passes pixels and text back through two files in the test's folder. Failures come
- * back as values (read left false, or -1), so the caller has to check them.
+ * child, which passes pixels and text back through two files in the test's folder, every text with
+ * its length in front so that line breaks and tabs in it survive. Failures come back as values
+ * (read left false, or -1), so the caller has to check them.
  */
 #include "dos/dos_test_support.h"
 
-#include <cstdio>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "core/scene/record_list.h"
 #include "core/scene/scene_defaults.h"
@@ -68,6 +70,35 @@
     return rgb;
 }
 
+namespace {
+
+// Reads the digits at *at and the colon after them, and moves *at past the colon. False when
+// there is no such number.
+template <class Number>
+bool TakeNumber(const std::string& text, std::size_t* at, Number* number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + *at, end, *number);
+    if (error != std::errc() || stop == end || *stop != ':') {
+        return false;
+    }
+    *at = static_cast<std::size_t>(stop + 1 - text.data());
+    return true;
+}
+
+// Reads a string stored as its length in bytes, a colon and the bytes: "3:a\nb" is a, newline, b.
+// False when the length does not read or the text ends too early.
+bool TakeField(const std::string& text, std::size_t* at, std::string* field) {
+    std::size_t length = 0;
+    if (!TakeNumber(text, at, &length) || length > text.size() - *at) {
+        return false;
+    }
+    *field = text.substr(*at, length);
+    *at += length;
+    return true;
+}
+
+}  // namespace
+
 PillowPicture ReadWithPillow(const std::string& path, const lumo_test::TempDir& dir) {
     // The names are fixed, so a second call with the same dir overwrites the files of the first.
     const std::string raw = dir.Path("pillow.rgb");
@@ -76,38 +107,47 @@
         lumo_test::RunProgram({"/usr/bin/python3", "-c",
                                "import sys\n"
                                "from PIL import Image\n"
+                               "def field(text):\n"
+                               "    data = text.encode('utf-8')\n"
+                               "    return b'%d:' % len(data) + data\n"
                                "image = Image.open(sys.argv[1])\n"
                                "image.load()\n"
-                               "open(sys.argv[2], 'wb').write(image.convert('RGB').tobytes())\n"
-                               "with open(sys.argv[3], 'w', encoding='utf-8') as info:\n"
-                               "    info.write('%d %d\\n' % image.size)\n"
-                               "    for key, text in getattr(image, 'text', {}).items():\n"
-                               "        info.write(key + '\\t' + text + '\\n')\n",
+                               "with open(sys.argv[2], 'wb') as pixels:\n"
+                               "    pixels.write(image.convert('RGB').tobytes())\n"
+                               "texts = getattr(image, 'text', {})\n"
+                               "with open(sys.argv[3], 'wb') as info:\n"
+                               "    info.write(b'%d:%d:%d:' % (*image.size, len(texts)))\n"
+                               "    for key, text in texts.items():\n"
+                               "        info.write(field(key) + field(text))\n",
                                path, raw, info});
     PillowPicture picture;
-    // A picture Pillow cannot load raises an exception in the script, which makes Python exit with
-    // a nonzero status.
+    // A picture Pillow cannot load, or a file that cannot be written whole, raises an exception in
+    // the script, which makes Python exit with a nonzero status.
     if (python.status != 0) {
         return picture;
     }
     picture.rgb = lumo_test::ReadBytes(raw);
     const lumo_test::Bytes bytes = lumo_test::ReadBytes(info);
     const std::string text(bytes.begin(), bytes.end());
-    if (std::sscanf(text.c_str(), "%d %d", &picture.width, &picture.height) != 2) {
+    // The width, the height and the number of texts come first: "9:7:1:".
+    std::size_t at = 0;
+    int count = 0;
+    if (!TakeNumber(text, &at, &picture.width) || !TakeNumber(text, &at, &picture.height) ||
+        !TakeNumber(text, &at, &count)) {
         return picture;
     }
-    // One "key<tab>text" line a text chunk after the size line.
-    for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();) {
-        // at rests on the newline before the line being read. In "4 3\nA\tb\n" at is 3 and end is
-        // 7, so the line is the 3 characters from 4. Without a last newline, end is npos: substr
-        // then takes the rest and the loop ends.
-        const std::size_t end = text.find('\n', at + 1);
-        const std::string line = text.substr(at + 1, end - at - 1);
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos) {
-            picture.texts[line.substr(0, tab)] = line.substr(tab + 1);
+    // 3 bytes a pixel: a 9 x 7 picture has 189.
+    if (picture.rgb.size() != 3 * static_cast<std::size_t>(picture.width) * picture.height) {
+        return picture;
+    }
+    // Then a key and its text for each text chunk.
+    for (int i = 0; i < count; ++i) {
+        std::string key;
+        std::string value;
+        if (!TakeField(text, &at, &key) || !TakeField(text, &at, &value)) {
+            return picture;
         }
-        at = end;
+        picture.texts[key] = value;
     }
     picture.read = true;
     return picture;
